On a terminal, the console's edit line can only be changed at its end. The left and right arrows are read and ignored, and Home, End and Delete do nothing, so a typo early in a long command means rubbing out what follows it. Let the user move through the line with Left, Right, Home and End, delete the character under the cursor with Delete, and use Ctrl-B, Ctrl-F, Ctrl-A, Ctrl-E and Ctrl-D for the same actions. Typing must take effect at the cursor, and a log line arriving meanwhile must leave text and cursor where they were.

The edit line is held in a `Console::Field`, which already has a cursor along with `CursorLeft`, `CursorRight`, `CursorHome`, `CursorEnd` and `DeleteNext`. The TTY console uses none of these. `EscapeSequence` recognises the final bytes 'C' and 'D', the right and left arrows, and simply breaks. Home, which many terminals send as ESC [ H, falls into the `default` case, where the pending input is thrown away. So the editor can do the work, but the terminal side never asks it to.

Calling the field's methods from those cases would not be enough, because the drawing code assumes the terminal's cursor is at the end of the text. `HideLocked` erases `shownLength + 1` columns going backwards from wherever the cursor is, and `ShowLocked` writes the prompt and `shownText` and stops there. If the field's cursor moved to the middle, the user would still see it at the end. If only the terminal's cursor moved, the next erase would begin in the wrong column and eat into whatever is to the left of the prompt.

The state therefore has to record where the terminal's cursor is. The comment on `shownText` says why this belongs beside the text and is not read from the field: log lines from other threads redraw the shown copy, while the field belongs to the main thread. I add `shownCursor` under the same rule, so a logging thread reads a position that matches the text on the screen.

At present the shown text is kept as UTF-8 with a separate length in code points. With a cursor in the middle I need to take the part between two code point positions, and in UTF-8 that means searching for byte offsets. Keeping `shownText` as a `std::u32string` avoids this: its size replaces `shownLength`, `substr` gives the part, and `Str::EncodeUTF8` runs only when something is written. The cost is one short encoding per redraw, which is small next to the `write` call that follows it.

Three small helpers then describe the drawing. `CursorMove` gives the bytes that take the cursor from its shown position to another. `EraseLine` goes to the end first and then rubs out the text and the prompt as today. `DrawLine` writes the prompt and the text and steps back to the cursor. `CON_ShutdownTTY` has its own copy of the erase loop with the same assumption, so it uses `EraseLine` too; otherwise quitting with the cursor in mid-line would leave part of the line on the screen.

For the movement itself I considered ANSI cursor escapes, but I prefer plain characters. A backspace moves left by one column, and writing the passed characters again moves right without changing what is shown. The present erase already relies on stepping backwards over the line, so this asks nothing new of the terminal. It also keeps the existing assumption of one column per code point, and it means that a line wider than the terminal is handled no more cleverly than before.

Cursor keys do not change the text, so sending them through `EditLine` would erase and redraw the whole line for each step. Over a slow connection, a held arrow key would make the line flicker. A separate `MoveCursor` lets the field move first, then takes the lock and writes only the difference. If another thread logs between those two steps, it redraws with the old `shownCursor`, and the difference computed afterwards starts from that same value, so the result is still right. When the prompt is hidden, only the position is stored and the next draw uses it.

Take the line "staus", where the user wants "status". Under the present code, two left arrows do nothing, and typing "t" gives "staust". With the new code, the cursor goes from 5 to 3 and the terminal receives two single backspaces. `AddChar` presumably inserts at the field's cursor, so the "t" goes in at position 3 and the text becomes "status" with the cursor at 4. On the screen, `EraseLine` first writes "us" to reach the end and rubs out six columns; `DrawLine` then writes the prompt, "status" and two backspaces.

Now suppose a log line arrives while the cursor is at 3 in "staus". The erase writes "us" and six rub-outs, the log text goes out, and the redraw ends with two backspaces, so the user continues exactly where they were. When the cursor is at the end, `CursorMove` returns an empty string and `DrawLine` appends no backspaces. The bytes are then the same as today, which matters for anything that compares the terminal output of ordinary typing.

Decoding keys and acting on them are better kept apart, because the same action now arrives in several spellings. Home may be ESC [ H, ESC O H, ESC [ 1 ~ or ESC [ 7 ~, and Ctrl-A should do the same. `EscapeKey` and `ControlKey` turn the bytes into a `LineKey`, and `ApplyKey` is the one place that acts on it. For the digit forms I insist on the closing tilde directly after the digit. A function key such as ESC [ 1 5 ~ is therefore not mistaken for Home; it stays unknown and the rest of it is discarded, as before.

The control bytes need some care. Today every byte from 1 to 31 that reaches the last control branch of `RawInput` is treated as the start of an escape sequence, so Ctrl-A reads on and usually ends in `DiscardPendingInput`. After the change, bytes 1, 2, 4, 5 and 6 are keys in their own right and read nothing further. The other bytes still go to `EscapeKey`, so their treatment does not change. The byte 21 is tested earlier and keeps clearing the line.

The discarding of pending input also needs a decision for each key. The history keys flush what is waiting, and they keep doing so. The left and right arrows do not flush today, and I leave it that way for all cursor movement, because text typed quickly after an arrow must not get lost. Delete does flush: it is destructive and often held down, and it should stop when the key is released instead of working through a backlog.

Enter works from any cursor position. The field runs its whole text, and the newline moves the terminal to the next line wherever the cursor stands, so the typed line remains as its echo. The fresh prompt has empty text, which is why `shownCursor` has to return to 0 there together with the `clear()` of `shownText`. If it were left at the old position, `DrawLine` would subtract a larger number from zero and ask for an enormous string. Everywhere else the two values are set together from the field, or only the cursor changes within unchanged text.

A test needs a pseudo-terminal for all three streams. It should pin down that typing "staus", two left arrows, "t" and Enter buffers "status", and that a log line printed in mid-line is followed by the prompt, the full text and the right number of backspaces. It should also try Left at the start and Right at the end, where the field's methods probably stop and the terminal should then receive nothing. One case with a character of several UTF-8 bytes, put in the line through the history, would check that moving right writes the whole character again. Finally, shutting down with the cursor in mid-line should rub out the complete line.

@@ -47,9 +47,10 @@
     termios raw{};
     cc_t erase = _POSIX_VDISABLE;
     int hideCount = 0;
-    // What the terminal shows after the prompt: log lines from other threads redraw this, not the field.
-    std::string shownText;
-    std::size_t shownLength = 0;
+    // What the terminal shows after the prompt, and where its cursor stands in that text: log lines from
+    // other threads redraw this, not the field.
+    std::u32string shownText;
+    std::size_t shownCursor = 0;
     bool promptShown = false;
     Console::Field field;
     Console::LineBuffer lineBuffer;
@@ -99,20 +100,37 @@
     if (error) Log::Dispatch(Log::Event{Str::Sprintf(WRITE_ERROR, error)}, 5);
 }
 
+// Takes the terminal's cursor from its place in the shown text to another one: backspaces to the left,
+// the characters passed over written again to the right.
+std::string CursorMove(const TTYState& s, std::size_t to) {
+    if (to <= s.shownCursor) return std::string(s.shownCursor - to, '\b');
+    return Str::EncodeUTF8(std::u32string_view(s.shownText).substr(s.shownCursor, to - s.shownCursor));
+}
+
+// Rubs out the text and the prompt, from the end of the line backwards.
+std::string EraseLine(const TTYState& s) {
+    std::string erase = CursorMove(s, s.shownText.size());
+    for (std::size_t i = 0; i <= s.shownText.size(); i++) erase += ERASE_ONE;
+    return erase;
+}
+
+// The prompt and the text, then back to the cursor.
+std::string DrawLine(const TTYState& s) {
+    return PROMPT + Str::EncodeUTF8(s.shownText) + std::string(s.shownText.size() - s.shownCursor, '\b');
+}
+
 void HideLocked(TTYState& s) {
     if (!s.active) return;
     if (s.hideCount++ > 0) return;
     if (!s.promptShown) return;
-    std::string erase;
-    for (std::size_t i = 0; i <= s.shownLength; i++) erase += ERASE_ONE;
-    ReportWriteError(WriteAll(STDOUT_FILENO, erase));
+    ReportWriteError(WriteAll(STDOUT_FILENO, EraseLine(s)));
     s.promptShown = false;
 }
 
 void ShowLocked(TTYState& s) {
     if (!s.active || s.hideCount == 0) return;
     if (--s.hideCount > 0) return;
-    ReportWriteError(WriteAll(STDOUT_FILENO, PROMPT + s.shownText));
+    ReportWriteError(WriteAll(STDOUT_FILENO, DrawLine(s)));
     s.promptShown = true;
 }
 
@@ -122,9 +140,19 @@
     CON_HideTTYInput();
     edit(s.field);
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.shownText = Str::EncodeUTF8(s.field.GetText());
-    s.shownLength = s.field.GetText().size();
+    s.shownText = s.field.GetText();
+    s.shownCursor = s.field.GetCursor();
     ShowLocked(s);
+}
+
+// The main thread's cursor moves: the text stays, so only the terminal's cursor follows the field's.
+template <typename Move> void MoveCursor(Move move) {
+    TTYState& s = State();
+    move(s.field);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::size_t cursor = s.field.GetCursor();
+    if (s.promptShown) ReportWriteError(WriteAll(STDOUT_FILENO, CursorMove(s, cursor)));
+    s.shownCursor = cursor;
 }
 
 void DiscardPendingInput() {
@@ -149,28 +177,73 @@
     errno = savedErrno;
 }
 
-void EscapeSequence() {
-    unsigned char kind, final;
-    if (!ReadByte(kind) || (kind != '[' && kind != 'O') || !ReadByte(final)) {
-        DiscardPendingInput();
-        return;
-    }
+// What a key asks of the edit line, however the terminal spells it.
+enum class LineKey { UNKNOWN, HISTORY_PREV, HISTORY_NEXT, LEFT, RIGHT, HOME, END, DELETE_NEXT };
+
+// The rest of "ESC [ letter", "ESC O letter" or "ESC [ digit ~", after its first byte.
+LineKey EscapeKey() {
+    unsigned char kind, final, tilde;
+    if (!ReadByte(kind) || (kind != '[' && kind != 'O') || !ReadByte(final)) return LineKey::UNKNOWN;
     switch (final) {
-    case 'A':
+    case 'A': return LineKey::HISTORY_PREV;
+    case 'B': return LineKey::HISTORY_NEXT;
+    case 'C': return LineKey::RIGHT;
+    case 'D': return LineKey::LEFT;
+    case 'F': return LineKey::END;
+    case 'H': return LineKey::HOME;
+    default: break;
+    }
+    if (kind != '[' || !ReadByte(tilde) || tilde != '~') return LineKey::UNKNOWN;
+    switch (final) {
+    case '1':
+    case '7': return LineKey::HOME;
+    case '3': return LineKey::DELETE_NEXT;
+    case '4':
+    case '8': return LineKey::END;
+    default: return LineKey::UNKNOWN;
+    }
+}
+
+// The control bytes that are keys themselves; any other one is taken for the start of an escape sequence.
+LineKey ControlKey(unsigned char byte) {
+    switch (byte) {
+    case 1: return LineKey::HOME;        // Ctrl-A
+    case 2: return LineKey::LEFT;        // Ctrl-B
+    case 4: return LineKey::DELETE_NEXT; // Ctrl-D
+    case 5: return LineKey::END;         // Ctrl-E
+    case 6: return LineKey::RIGHT;       // Ctrl-F
+    default: return EscapeKey();
+    }
+}
+
+// Cursor moves keep what was typed after them; the other keys drop it, so that a held key stops on release.
+void ApplyKey(LineKey key) {
+    switch (key) {
+    case LineKey::LEFT:
+        MoveCursor([](Console::Field& field) { field.CursorLeft(); });
+        return;
+    case LineKey::RIGHT:
+        MoveCursor([](Console::Field& field) { field.CursorRight(); });
+        return;
+    case LineKey::HOME:
+        MoveCursor([](Console::Field& field) { field.CursorHome(); });
+        return;
+    case LineKey::END:
+        MoveCursor([](Console::Field& field) { field.CursorEnd(); });
+        return;
+    case LineKey::HISTORY_PREV:
         EditLine([](Console::Field& field) { field.HistoryPrev(); });
-        DiscardPendingInput();
         break;
-    case 'B':
+    case LineKey::HISTORY_NEXT:
         EditLine([](Console::Field& field) { field.HistoryNext(); });
-        DiscardPendingInput();
         break;
-    case 'C':
-    case 'D':
+    case LineKey::DELETE_NEXT:
+        EditLine([](Console::Field& field) { field.DeleteNext(1); });
         break;
-    default:
-        DiscardPendingInput();
+    case LineKey::UNKNOWN:
         break;
     }
+    DiscardPendingInput();
 }
 
 void RawInput(TTYState& s) {
@@ -185,14 +258,14 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         ReportWriteError(WriteAll(STDOUT_FILENO, std::string("\n") + PROMPT));
         s.shownText.clear();
-        s.shownLength = 0;
+        s.shownCursor = 0;
         s.promptShown = true;
     } else if (byte == '\t') {
         EditLine([](Console::Field& field) { field.AutoComplete(); });
     } else if (byte == 21) {
         EditLine([](Console::Field& field) { field.Clear(); });
     } else if (byte >= 1 && byte <= 31) {
-        EscapeSequence();
+        ApplyKey(ControlKey(byte));
     } else {
         EditLine([byte](Console::Field& field) { field.AddChar(byte); });
     }
@@ -274,9 +347,7 @@
         if (s.active && CON_TerminalGone()) s.active = false;
         if (s.active) {
             if (s.promptShown) {
-                std::string erase;
-                for (std::size_t i = 0; i <= s.shownLength; i++) erase += ERASE_ONE;
-                WriteAll(STDOUT_FILENO, erase);
+                WriteAll(STDOUT_FILENO, EraseLine(s));
                 s.promptShown = false;
             }
             tcsetattr(STDIN_FILENO, TCSADRAIN, &s.saved);
